When code reads or sets a dialog item's text, number, check state, enabling, visibility or focus with an id the dialog lacks, or through a handle that no longer has a window, nothing says so. A mistyped id looks like a blank field or a cleared box. Developers need an opt-in diagnostic naming the id, the dialog and the function, with results unchanged and normal runs silent.

ItemWidget resolves an id with WidgetOf(DialogItem(dialog, id)), and CheckItem and ItemCheck pass DialogItem's result straight to SetButtonCheck and ButtonCheck. When the lookup fails, ItemWidget returns null, SetButtonCheck receives kNoWindow and does nothing, and ButtonCheck answers Unchecked. Two different mistakes end this way: the dialog is open but has no such id, or the dialog handle has no widget any more. The preference hours editor, for example, skips a day whose ItemCheck is not Checked, so a wrong id there behaves exactly like a box the user left clear.

The results themselves should stay. Callers are written against them, and some dialogs have a second layout that probably leaves controls out, so a missing id is not always a fault. That rules out an assertion or a warning that is on by default. I use a Qt logging category, platform.dialogitems, whose default threshold is QtInfoMsg. Its debug messages stay off until someone enables them with a logging rule such as platform.dialogitems.debug=true.

The message belongs in one helper, ReportedItem, which calls DialogItem and reports only a failed lookup. Putting it in DialogItem itself would be shorter, but asking whether a control exists is a legitimate use of that function, and its kNoWindow answer is the documented reply. ItemWidget, CheckItem and ItemCheck go through the helper instead. A defaulted std::source_location parameter records the function that asked, so calls to ItemWidget keep their two arguments. ItemWidget has to hand its own caller on explicitly, otherwise each message for a lookup made through it would name ItemWidget. The function named is the one that performs the lookup, so a number read through ItemText is reported under ItemText. A radio range with gaps in its ids can produce one message per gap once the category is on, which I accept for an opt-in diagnostic.

Take an open dialog made from a template called Links that has no control 250. SetItemText(dialog, 250, "7") does nothing today and leaves no trace. With the category enabled it still changes nothing, but the log gets the function's signature followed by: dialog "Links" has no control 250. ItemCheck(kNoWindow, 31) answers Unchecked both before and after, and the log then says that control 31 was asked of a dialog that is not open. For a window that is not a dialog, DialogTemplateName gives an empty name, so the quotes in the message are empty.

A test should install a Qt message handler and enable the category. It should then check that a missing id and a dead handle give the two different texts, each with the right id, and that an existing control gives none. It should also pin that the default configuration stays silent, and that ItemCheck still answers Unchecked for a missing id. The exact spelling of the function signature depends on the compiler, so the test should only look for the function's name inside it.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <charconv>
 #include <limits>
+#include <source_location>
 
 #include "platform/internal/control_internal.h"
 #include "platform/dialog.h"
@@ -26,7 +28,31 @@
 // Numbers travel as text: written through SetItemText, read back through ItemText and ParseNumber.
 // Focus requests and the default button id also go into the DialogState, where opening the dialog
 // and the Enter key pick them up.
-QWidget* ItemWidget(WindowHandle dialog, int id) { return WidgetOf(DialogItem(dialog, id)); }
+// A failed lookup is told to the logging category below, since the answers alone do not show it.
+
+// Debug messages are off by default, because a layout may leave controls out on purpose. The
+// logging rule "platform.dialogitems.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DialogItemsLog, "platform.dialogitems", QtInfoMsg)
+
+// DialogItem for the functions that go on to use the control: reports an id or a dialog that is
+// not there, with the function that asked for it.
+WindowHandle ReportedItem(WindowHandle dialog, int id,
+                          std::source_location caller = std::source_location::current()) {
+  const WindowHandle item = DialogItem(dialog, id);
+  if (item != kNoWindow) return item;
+  if (WidgetOf(dialog) == nullptr) {
+    qCDebug(DialogItemsLog, "%s: control %d asked of a dialog that is not open", caller.function_name(), id);
+  } else {
+    qCDebug(DialogItemsLog, "%s: dialog \"%s\" has no control %d", caller.function_name(),
+            DialogTemplateName(dialog).c_str(), id);
+  }
+  return kNoWindow;
+}
+
+// Hands its own caller on, so that the report names the item function and not this one.
+QWidget* ItemWidget(WindowHandle dialog, int id, std::source_location caller = std::source_location::current()) {
+  return WidgetOf(ReportedItem(dialog, id, caller));
+}
 
 // Parses an optionally signed decimal number with blanks around it.
 template <typename T>
@@ -113,9 +139,9 @@
   return ParseNumber<std::uint32_t>(text, ok);
 }
 
-void CheckItem(WindowHandle dialog, int id, CheckState state) { SetButtonCheck(DialogItem(dialog, id), state); }
-
-CheckState ItemCheck(WindowHandle dialog, int id) { return ButtonCheck(DialogItem(dialog, id)); }
+void CheckItem(WindowHandle dialog, int id, CheckState state) { SetButtonCheck(ReportedItem(dialog, id), state); }
+
+CheckState ItemCheck(WindowHandle dialog, int id) { return ButtonCheck(ReportedItem(dialog, id)); }
 
 void CheckRadioItem(WindowHandle dialog, int first, int last, int checkId) {
   for (int id = first; id <= last; ++id) {
